Formatting a phone number does far more string work than the result needs. The group sizes go into a list, each group becomes a string of its own, a second list holds those strings, and joining them copies the digits again; an international number then adds more temporary strings for the "+" and the country code. The history, queue and voicemail formatters and the call views all go through this code. Build the displayed number directly in one result string. The text returned must stay exactly the same for every input, including short, partial and unsplittable numbers.

The grouping code is correct as far as I can read it, but it takes a long way round. `group` receives a `QList<int>` of sizes, turns each slice of the `QStringView` into its own `QString` with `toString()`, collects the slices in a `QStringList` and finally joins them with a space. The digits are already contiguous in memory, and the output is just those digits with a few spaces put in.

`QString` has no small-buffer storage, so each of those short strings is a heap allocation. For a nine-digit mobile number that means the size list, three strings of three digits, the list that holds them and the joined string. An international number adds `code.toString()` and the concatenation with `u'+'` and `u' '` on top. `formatPhoneNumber` is called by the history, queue and voicemail formatters and by the call views, so it probably runs once per row in several lists. I have not measured it, and I make no claim about how noticeable the cost is.

The cause is the shape of the helpers. `groupGeneric` and `groupPolish` return a finished string, so they cannot know that a country code comes before them, and the caller has to glue the parts together. If the helpers append to a string that the caller owns, the intermediate lists and strings have no reason to exist.

The basic step therefore becomes `appendGroup`. It takes the output string, a reference to the remaining digits and a size. It writes a space if the output already holds something, appends at most `size` digits and moves the view past them. If no digits remain, it does nothing. That last rule takes over from the `at >= digits.size()` check in the old loop, and it also means that a trailing space can never appear.

I considered keeping `group` with its list of sizes and changing only the part that collects strings. That would remove the `QStringList` but keep a heap-allocated `QList<int>`, which `groupGeneric` fills only so that `group` can read it straight back. The generic rule can be stated directly: while more than four digits are left, append three; if exactly four are left, append two; then append the rest. The comment above that function, about never ending in a single digit, stays true.

The Polish rule keeps its two layouts. A mobile number takes threes until the digits run out, and the others take 2, 3, 2 and 2 from a braced list, which needs `<initializer_list>` but no allocation. The old `group` also appended any digits left over after the last size. Here nothing can be left over, because both layouts cover nine digits and a longer number goes to the generic rule first. That check has to stay ahead of the 2-3-2-2 loop, because the loop would otherwise drop digits.

Both table lookups are the same operation: does this number begin with one of these prefixes? Today each cuts off two digits and calls `std::find`, with a guard in front for numbers that are too short. I would rather ask the question directly in one small template, `startsWithAny`, built on `QStringView::startsWith`. A number of one digit cannot start with a two-digit prefix, so it simply does not match, and both guards become unnecessary.

Dropping those guards does not change results. A single digit in the Polish rule used to take the 3-3-3 sizes and came out as one group; now it takes the 2-3-2-2 path and still comes out as one group, because the first step takes what there is. In `countryCodeLength`, a lone digit other than 1 or 7 used to return 3 explicitly, and now it falls through to the final result of 3.

The caller can also lose a special case. When the code length is not smaller than the number, the present code returns `u'+'` followed by the whole number. `left(codeLength)` already yields the entire view in that situation, and `mid(codeLength)` yields an empty one. Both append functions do nothing with an empty view, so the ordinary path gives the same text without a space at the end. The comment on `countryCodeLength` describes the caller's old check, so it has to be reworded.

Take `+48221234567`. The international part is `48221234567`, the code is `48` and the rest is `221234567`. Today `22` is not found among the mobile prefixes, so the sizes 2, 3, 2, 2 produce four strings, which are joined to `22 123 45 67` and then prefixed to give `+48 22 123 45 67`. In the new form the result starts as `+48` and grows to `+48 22`, `+48 22 123`, `+48 22 123 45` and `+48 22 123 45 67`. The text is the same, and it is written once.

For the generic rule, take `+12025550123`. The code is `1` and the rest has ten digits. Today the size list becomes 3, 3, 2, 2 and the result is `+1 202 555 01 23`. The new loop appends `202` and `555`, stops with four digits left, appends `01` and then `23`, and arrives at the same text. For the very short input `+4`, the code length is 3 against one available digit; the old early return gives `+4`, and the new path appends `4` and an empty rest, which is also `+4`.

To keep the result in one allocation I reserve its capacity up front. Each space stands directly before a digit, so the output cannot be longer than twice the cleaned number, and `2 * digits.size()` is a safe bound that needs no arithmetic about group sizes. I do not want to pay for that on input that is returned as it came, such as an internal extension. The test for a number that has no international part and is not nine digits long therefore moves ahead of the reservation, and the existing `trimmed` value is returned there.

The views need some care about lifetime. Everything that `appendGroup` consumes points into the local `digits` string, while the writes go to `formatted`, so growing the output cannot invalidate the input. The append functions take their view by value and pass it on by reference, so only their own copy is advanced. The opening comment of the source names `group` as the function that does the cutting, so it has to name the new one and mention the spacing too.

The existing table of inputs and outputs in the tests should pass as it stands, and that is the main evidence that the behaviour has not moved. If I were extending it, I would pin the places where a special case disappears: `+4`, a bare `+48`, `+486` with a single digit after the code, a partial mobile number such as `+4860123` giving `+48 601 23`, and a Polish number of ten digits that falls back to the generic rule. A bare extension and a bare ten-digit number should come back only trimmed.

@@ -3,15 +3,15 @@
  * separators, then tests that only digits with an optional leading "+" remain; anything else goes
  * back trimmed. A "+" or "00" number is split into country code and rest, and the rest is grouped
  * by the Polish or the generic rule; a bare nine-digit number is taken as Polish. The two rules
- * only choose group sizes, and group does the cutting.
+ * only choose group sizes, and appendGroup does the cutting and spacing, straight into the result.
  */
 #include "phone_number_format.h"
 
-#include <QList>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vq {
 
@@ -29,55 +29,57 @@
     return std::all_of(digits.begin() + start, digits.end(), isAsciiDigit);
 }
 
-// Applies group sizes from the first digit; digits left over after the last size form one more group.
-QString group(QStringView digits, const QList<int> &sizes)
+// A number shorter than a prefix does not match it.
+template <std::size_t N>
+bool startsWithAny(QStringView digits, const std::array<QStringView, N> &prefixes)
 {
-    QStringList groups;
-    qsizetype at = 0;
-    for (const int size : sizes) {
-        if (at >= digits.size())
-            break;
-        groups << digits.mid(at, size).toString();
-        at += size;
-    }
-    if (at < digits.size())
-        groups << digits.mid(at).toString();
-    return groups.join(u' ');
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [digits](QStringView prefix) { return digits.startsWith(prefix); });
+}
+
+// Moves the first size digits to the end of out as one group, with a space before it unless out is
+// empty. Takes what is left when that is fewer than size, and adds nothing when no digit is left.
+void appendGroup(QString &out, QStringView &digits, qsizetype size)
+{
+    if (digits.isEmpty())
+        return;
+    if (!out.isEmpty())
+        out += u' ';
+    out += digits.left(size);
+    digits = digits.mid(size);
 }
 
 // Stopping at four digits means that a number of two or more digits never ends in a single one:
 // ten digits become 3-3-2-2, eight become 3-3-2.
-QString groupGeneric(QStringView digits)
+void appendGeneric(QString &out, QStringView digits)
 {
-    QList<int> sizes;
-    qsizetype left = digits.size();
-    while (left > 4) {
-        sizes << 3;
-        left -= 3;
-    }
-    if (left == 4)
-        sizes << 2 << 2;
-    else if (left > 0)
-        sizes << int(left);
-    return group(digits, sizes);
+    while (digits.size() > 4)
+        appendGroup(out, digits, 3);
+    if (digits.size() == 4)
+        appendGroup(out, digits, 2);
+    appendGroup(out, digits, digits.size());
 }
 
-QString groupPolish(QStringView digits)
+void appendPolish(QString &out, QStringView digits)
 {
     static const std::array<QStringView, 16> mobilePrefixes{u"45", u"50", u"51", u"53", u"57", u"60", u"64", u"66",
                                                              u"69", u"70", u"72", u"73", u"78", u"79", u"80", u"88"};
-    if (digits.size() > 9)
-        return groupGeneric(digits);
-    if (digits.size() < 2)
-        return group(digits, {3, 3, 3});
-    const QStringView prefix = digits.left(2);
-    if (std::find(mobilePrefixes.begin(), mobilePrefixes.end(), prefix) != mobilePrefixes.end())
-        return group(digits, {3, 3, 3});
-    return group(digits, {2, 3, 2, 2});
+    // The fixed-line sizes below cover nine digits, so a longer number must not reach them.
+    if (digits.size() > 9) {
+        appendGeneric(out, digits);
+        return;
+    }
+    if (startsWithAny(digits, mobilePrefixes)) {
+        while (!digits.isEmpty())
+            appendGroup(out, digits, 3);
+        return;
+    }
+    for (const int size : {2, 3, 2, 2})
+        appendGroup(out, digits, size);
 }
 
 // Whatever is outside the one- and two-digit codes counts as three digits, also a lone digit other
-// than 1 or 7; the caller leaves a number unsplit when the code is not shorter than it.
+// than 1 or 7; a number that is not longer than its code is all code and has no rest.
 int countryCodeLength(QStringView digits)
 {
     static const std::array<QStringView, 44> twoDigitCodes{
@@ -86,10 +88,7 @@
         u"64", u"65", u"66", u"81", u"82", u"84", u"86", u"90", u"91", u"92", u"93", u"94", u"95", u"98"};
     if (digits.startsWith(u'1') || digits.startsWith(u'7'))
         return 1;
-    if (digits.size() == 1)
-        return 3;
-    const QStringView first = digits.left(2);
-    if (std::find(twoDigitCodes.begin(), twoDigitCodes.end(), first) != twoDigitCodes.end())
+    if (startsWithAny(digits, twoDigitCodes))
         return 2;
     return 3;
 }
@@ -117,19 +116,28 @@
     else if (digits.startsWith(QLatin1String("00")) && digits.size() > 4)
         international = QStringView(digits).mid(2);
 
+    if (international.isEmpty() && digits.size() != 9)
+        return trimmed;
+
+    // Each space stands before a digit, so twice the length is always room enough.
+    QString formatted;
+    formatted.reserve(2 * digits.size());
     if (!international.isEmpty()) {
         const int codeLength = countryCodeLength(international);
-        if (codeLength >= international.size())
-            return u'+' + international.toString();
         const QStringView code = international.left(codeLength);
         const QStringView rest = international.mid(codeLength);
-        return u'+' + code.toString() + u' ' + (code == u"48" ? groupPolish(rest) : groupGeneric(rest));
+        formatted += u'+';
+        formatted += code;
+        if (code == u"48")
+            appendPolish(formatted, rest);
+        else
+            appendGeneric(formatted, rest);
+        return formatted;
     }
     // "601234567" becomes "601 234 567" because 60 is in the mobile table; "221234567" becomes "22
     // 123 45 67".
-    if (digits.size() == 9)
-        return groupPolish(digits);
-    return trimmed;
+    appendPolish(formatted, digits);
+    return formatted;
 }
 
 } // namespace vq
